The tests for the task page hardly exercise the important flag. The checks on user text that looks like a tag, on sorting the show-from column, and on counting and deleting done tasks use only tasks that are not important. A mix-up between "important" and "done", or a red tag that disturbs the shown text or the sort order, could pass there. Those checks should cover important tasks too, open and done, and an open important task without a show-from date should have its expected cells. The row's markup prefix should also be checked directly.

A task carries two independent flags, Wichtig and Erledigt, so there are four states a row can be in. The checks I am looking at mostly vary one of them. The tag-like text check loops over erledigt with the values 0 and 1 and passes a literal 0 for wichtig. The sort check builds both of its tasks with 0 for both flags. The delete check creates its tasks with 0 for wichtig, whatever their name says.

That matters because the important flag changes what the page puts in front of a text. An open task's cells start with "<b>", an open important one's with "<b><red>", and a done one's with nothing. The red tag is therefore a second thing that has to come off before a cell is shown or compared, and in these three places it never appears.

The delete pass has a gap of its own. In storage, Wichtig and Erledigt are bit 0 and bit 1 of one byte. Code that tested that byte as a whole, or picked the wrong bit, would take an important open task for a done one. With wichtig at 0 on each task in that test, looking at the whole byte gives the same answer as looking at the right bit, so the mistake would go unnoticed, and it would cost the user an open task.

I want one description of the four states that several tests can share. A small table, kFlagStates, holds for each state a label for SCOPED_TRACE, the two flag values, the expected prefix, and the bold and colour values that the list control should read. The expectations are written out instead of being computed from the flags, because an expression such as "wichtig and not erledigt" in the test would only repeat the logic that it is meant to check.

The alternative is a second loop over wichtig inside the existing loop over erledigt. It would be shorter for one test, but each test would then need its own formula for the expected colour. It would also leave SCOPED_TRACE printing bare numbers, whereas a label such as "open and important" tells the reader at once which row failed.

CellPrefix is declared in the page's header as a function of its own, so it deserves a direct check against the table. In the same test I parse each cell of the row with ParseCell and compare bold and colour. The task there has a show-from date and a note but no due date, so one cell has no text. For an open important task that cell is just "<b><red>", and it must still read as bold and red with nothing behind it.

For the tag-like texts, take the name "<red>Rot" on an open task. With wichtig at 0, which is the only value used today, the parsed cell must be bold, in the default colour, with the text "<red>Rot". With wichtig at 1, the page's own red tag stands before the user's "<red>", and the result must be bold and red with the same text. This is the sharper case, since the own tag and the typed one are identical and only one of them may be consumed. For the done states the text is again "<red>Rot", neither bold nor red.

The note gets the same treatment. Today only its text is compared, so a note "<b>fett" on a done task could come back bold without failing anything, as long as the text survived. Comparing bold and colour of the note as well closes that, and it uses the same expected values because the prefix belongs to the row, not to the column.

For sorting, I pair each state of the undated task with each state of the dated one. An important undated task gives "<b><red>sofort" in the first column, and StripCellTags must reduce that to "sofort" before CompareCells sees it. If the red tag stayed in front of a date, the date could no longer be read from the start of the text, and the order would probably break. Both directions stay checked for each pair, so a comparison with a fixed sign still fails.

In the delete test I add a wichtig value to the local table and set it on "Offen 2" and "Fertig 2". The expected results do not move: three done tasks are counted and three are deleted. A pass that confused the flags would count "Offen 2" as well and give 4, while one that spared important tasks would miss "Fertig 2" and give 2. So the existing number becomes a stronger check without changing.

After the delete pass I also compare Wichtig on the tasks that are still occupied. I compare it as a truth value, in the way the neighbouring check treats Belegt, because what counts is whether the flag is set. I leave the freed records out of this, since the page promises nothing about the other fields of a freed slot. The order of the tasks stays as it is, because the loop uses the array index as the slot number.

The remaining addition is a row in the table of expected cells for an open important task without a show-from date. It spells out "<b><red>sofort" literally, which the neighbouring row for a plain open task does only as "<b>sofort". The shared table describes the markup, but a full literal row is easier to read when the word and the red tag meet. All of this rests on behaviour that the headers already describe, so I expect no change to the page's code, and the functions need no new parameters.

@@ -30,6 +30,24 @@
   return task;
 }
 
+// The four combinations of Wichtig and Erledigt, with the prefix each one expects on its cells and
+// what the list control must read from it.
+struct FlagState {
+  const char* what;
+  int wichtig;
+  int erledigt;
+  const char* prefix;
+  bool bold;
+  lists::CellColour colour;
+};
+
+const FlagState kFlagStates[] = {
+    {"open", 0, 0, "<b>", true, lists::CellColour::Default},
+    {"open and important", 1, 0, "<b><red>", true, lists::CellColour::Red},
+    {"done", 0, 1, "", false, lists::CellColour::Default},
+    {"done and important", 1, 1, "", false, lists::CellColour::Default},
+};
+
 // Cells come in the order show-from date, name, due date, note. Being done outranks being
 // important: the task with both flags set expects no markup at all.
 TEST(AufgabenLogic, EveryCellOfAnOpenTaskIsBoldImportantOnesRedDoneOnesPlain) {
@@ -49,6 +67,8 @@
        {"sofort", "Steuer", "01.01.2027", "x"}},
       {"done", Task("Steuer", CDatum(9, 12, 2026), CDatum(), 0, 1), {"09.12.2026", "Steuer", "", ""}},
       {"no show-from date", Task("Fenster", CDatum(), CDatum(), 0, 0), {"<b>sofort", "<b>Fenster", "<b>", "<b>"}},
+      {"important, no show-from date", Task("Fenster", CDatum(), CDatum(), 1, 0),
+       {"<b><red>sofort", "<b><red>Fenster", "<b><red>", "<b><red>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,20 +76,39 @@
   }
 }
 
+// The task has no due date, so one of the parsed cells holds the prefix alone.
+TEST(AufgabenLogic, PrefixFollowsBothFlagsAndReadsBackFromEveryCell) {
+  for (const FlagState& state : kFlagStates) {
+    SCOPED_TRACE(state.what);
+    const CAufgabe task =
+        Task("Steuer", CDatum(3, 5, 2026), CDatum(), state.wichtig, state.erledigt, "Belege");
+    EXPECT_EQ(taskpage::CellPrefix(task), state.prefix);
+    for (const std::string& cell : taskpage::TaskCells(task, "sofort")) {
+      SCOPED_TRACE(cell);
+      const lists::CellMarkup markup = lists::ParseCell(cell);
+      EXPECT_EQ(markup.bold, state.bold);
+      EXPECT_EQ(markup.colour, state.colour);
+    }
+  }
+}
+
 TEST(AufgabenLogic, UserTextShowsAsTypedEvenWhenItLooksLikeATag) {
-  // Open and done: the control must show the name and note, not read tags.
-  for (int erledigt : {0, 1}) {
-    SCOPED_TRACE(erledigt);
-    // The open task's name cell carries the page's own bold tag in front of a name that itself
-    // starts like a tag. Parsing must take off the first and keep the second, so bold follows
-    // erledigt and the colour stays Default.
-    const RowCells cells =
-        taskpage::TaskCells(Task("<red>Rot", CDatum(), CDatum(), 0, erledigt, "<b>fett"), "sofort");
+  // Whatever the flags say, the control must show the name and note, not read tags.
+  for (const FlagState& state : kFlagStates) {
+    SCOPED_TRACE(state.what);
+    // An open task's name cell carries the page's own tags in front of a name that itself starts
+    // like a tag. Parsing must take off the page's and keep the user's, so bold and colour follow
+    // the flags alone, even where the page's last tag and the name's first are both "<red>".
+    const RowCells cells = taskpage::TaskCells(
+        Task("<red>Rot", CDatum(), CDatum(), state.wichtig, state.erledigt, "<b>fett"), "sofort");
     const lists::CellMarkup name = lists::ParseCell(cells[taskpage::kColAufgabe]);
     EXPECT_EQ(name.text, "<red>Rot");
-    EXPECT_EQ(name.colour, lists::CellColour::Default);
-    EXPECT_EQ(name.bold, erledigt == 0);
-    EXPECT_EQ(lists::ParseCell(cells[taskpage::kColNotiz]).text, "<b>fett");
+    EXPECT_EQ(name.colour, state.colour);
+    EXPECT_EQ(name.bold, state.bold);
+    const lists::CellMarkup notiz = lists::ParseCell(cells[taskpage::kColNotiz]);
+    EXPECT_EQ(notiz.text, "<b>fett");
+    EXPECT_EQ(notiz.colour, state.colour);
+    EXPECT_EQ(notiz.bold, state.bold);
     EXPECT_EQ(lists::StripCellTags(cells[taskpage::kColAufgabe]), "<red>Rot");
   }
 }
@@ -77,12 +116,19 @@
 // Column 0 mixes a word with dates, so the date sort has to rank text that is no date. Checking
 // both directions catches a comparison that always answers with the same sign.
 TEST(AufgabenLogic, SofortSortsBeforeEveryDateInTheShowFromColumn) {
-  const std::string sofort =
-      lists::StripCellTags(taskpage::TaskCells(Task("a", CDatum(), CDatum(), 0, 0), "sofort")[0]);
-  const std::string dated =
-      lists::StripCellTags(taskpage::TaskCells(Task("b", CDatum(1, 1, 2000), CDatum(), 0, 0), "sofort")[0]);
-  EXPECT_LT(lists::CompareCells(lists::kSortDate, sofort, dated), 0);
-  EXPECT_GT(lists::CompareCells(lists::kSortDate, dated, sofort), 0);
+  // The order must not depend on the flags of either task.
+  for (const FlagState& a : kFlagStates) {
+    SCOPED_TRACE(a.what);
+    const std::string sofort = lists::StripCellTags(
+        taskpage::TaskCells(Task("a", CDatum(), CDatum(), a.wichtig, a.erledigt), "sofort")[0]);
+    for (const FlagState& b : kFlagStates) {
+      SCOPED_TRACE(b.what);
+      const std::string dated = lists::StripCellTags(
+          taskpage::TaskCells(Task("b", CDatum(1, 1, 2000), CDatum(), b.wichtig, b.erledigt), "sofort")[0]);
+      EXPECT_LT(lists::CompareCells(lists::kSortDate, sofort, dated), 0);
+      EXPECT_GT(lists::CompareCells(lists::kSortDate, dated, sofort), 0);
+    }
+  }
 }
 
 TEST(AufgabenLogic, TitleAndMessageAreFilledIn) {
@@ -104,10 +150,11 @@
   // two done ones. The array index is later used as the slot number.
   const struct {
     const char* name;
+    int wichtig;  // must neither make an open task count as done nor spare a done one
     int erledigt;
-  } tasks[] = {{"Offen 1", 0}, {"Fertig 1", 1}, {"Offen 2", 0}, {"Fertig 2", 1}, {"Fertig 3", 1}};
+  } tasks[] = {{"Offen 1", 0, 0}, {"Fertig 1", 0, 1}, {"Offen 2", 1, 0}, {"Fertig 2", 1, 1}, {"Fertig 3", 0, 1}};
   for (const auto& t : tasks) {
-    CAufgabe task = Task(t.name, CDatum(), CDatum(), 0, t.erledigt);
+    CAufgabe task = Task(t.name, CDatum(), CDatum(), t.wichtig, t.erledigt);
     ASSERT_TRUE(task.AddRecord());
   }
   // A freed done task is not counted again.
@@ -131,6 +178,7 @@
     EXPECT_EQ(stored.Belegt != 0, tasks[slot].erledigt == 0);
     if (!tasks[slot].erledigt) {
       EXPECT_EQ(stored.GetName(), tasks[slot].name);
+      EXPECT_EQ(stored.Wichtig != 0, tasks[slot].wichtig != 0);
     }
   }
   // Counting and deleting report through their return values alone and show no message of their
